When no random salt is available while a replaced PIN is being recorded, the update stops early: with PIN expiry on, the time of the change is not stored, although the PIN has changed. An earlier-form history entry that cannot be salted is dropped as well. The change time should still be recorded, and such an entry should stay in the history, so that expiry and reuse checks remain correct.

In `UpdatePinHistory`, the new history entry comes from `SaltedEntry`, which gives an empty string when it cannot make one, most likely because the random generator delivers no salt. The present code answers that with a plain `return` inside the `if (record)` block. That return leaves the whole function, so the `if (expire)` step after the block is never reached. The history and the change time are separate pieces of information, and only the history needs a salt. By the time this function runs, the PIN has probably been replaced already, so a missing change time makes a fresh PIN look as old as the previous one.

The conversion loop has the same weakness on a smaller scale. An entry of the earlier form is decoded and then assigned the result of `SaltedEntry`. If that result is empty, the entry becomes an empty string and the `erase` after the loop removes it, exactly as if its text had not decoded at all. A temporary failure of the generator therefore makes the token forget a valid earlier PIN.

I make the new entry first and enter the history block only when there is one. Without it the stored history is neither read nor rewritten, and control continues to the `expire` step. Moving `RecordChangeTime` ahead of the history would also cure the first problem, but it would swap the order of the two writes in the normal case for no benefit. In the loop I separate the two causes of an empty result: text that decodes to nothing is still cleared and dropped, while an entry that decodes but gets no salt keeps its present text. The comparison still accepts the earlier form, so the entry goes on working, and a later change can convert it.

Take a history length of 3 with expiry on and a replaced PIN for which no salt can be had. Today `added` is empty and the function returns without calling `RecordChangeTime`; afterwards the block is skipped and the call is made. Now take a stored history of `Rmlyc3Qx`, which is `First1` in the earlier form, where the salt for this entry fails but the one for the replaced PIN succeeds. Today `entry` becomes empty and is erased, so only the new entry is left. Afterwards the list holds `Rmlyc3Qx` followed by the new entry, which is within the length of 3.

When the salts are available, the resulting entries have the same form and order as before; only the order in which the salts are drawn differs. The opening comment promises conversion at the next change, so it needs the condition about salts. A test would need a way to make the generator fail. It should pin down that the change time is stored while the history value stays untouched, that an unsalted earlier entry survives, and that an undecodable entry is still dropped.

@@ -10,7 +10,7 @@
 // earlier PINs away, and a PIN reused in another letter case is still
 // recognised.  Entries of the earlier form (the Base64 text of the PIN
 // itself) are still compared, and rewritten as salted digests at the next
-// change.
+// change for which random salts are to be had.
 #include "pkcs11/tokens/CToken.h"
 
 #include "der/crypto/HmacState.h"
@@ -301,25 +301,36 @@
     PinHistoryLogin login(*this, &loginPin);
     if (login.Result() != CKR_OK)
         return;
-    if (record)
+    // Without a random salt there is no new entry, and the recorded history
+    // stays as it is.
+    const std::string added = record ? SaltedEntry(replacedPin.data, replacedPin.length) : std::string();
+    if (!added.empty())
     {
         SecretText history;
         ReadHistory(GetSlotId(), length, history);
         std::vector<std::string> entries = SplitHistory(history.text.c_str());
-        // Entries of the earlier form are rewritten as salted digests.
+        // Entries of the earlier form are rewritten as salted digests; one
+        // that gets no salt keeps its form until a later change.
         for (std::string& entry : entries)
         {
             if (entry[0] == kSaltedMark)
                 continue;
             uint8_t decoded[kEntryMax + 1];
             const int64_t count = Base64Decode(decoded, sizeof decoded, entry.data(), entry.size());
-            entry = count > 0 ? SaltedEntry(decoded, static_cast<size_t>(count)) : std::string();
+            if (count > 0)
+            {
+                const std::string salted = SaltedEntry(decoded, static_cast<size_t>(count));
+                if (!salted.empty())
+                    entry = salted;
+            }
+            else
+            {
+                // No PIN can be read from it: dropped below.
+                entry.clear();
+            }
             SecureWipe(decoded, sizeof decoded);
         }
         entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
-        const std::string added = SaltedEntry(replacedPin.data, replacedPin.length);
-        if (added.empty())
-            return;
         while (!entries.empty() && entries.size() >= length)
             entries.erase(entries.begin());
         entries.push_back(added);
@@ -338,6 +349,7 @@
         if (PinInfoSetValue(GetSlotId(), true, PIN_INFO_HISTORY, value.c_str()))
             TraceWrite("Token - Pin history list updated");
     }
+    // Also when no history entry could be made: the PIN has changed.
     if (expire)
         RecordChangeTime(GetSlotId(), false);
 }
